The sets of movement codes behind the type tests, such as `EsMovimientoEntrada` and `EsMovimientoSalida`, are written out by hand and nothing ties them to `kTiposMovimiento`. A type added to that table but to neither set is silently no entry and no exit, and a mistyped code in a set simply never matches. Stock signs and valuation depend on these answers, so such a slip should stop the build. Please have the build check that every type in the table is either an entry or an exit, not both, and that each set holds only known codes. Today's answers must stay the same.

Each type test passes a braced list of string literals to `modulo_almacen::enConjunto`, which compares the normalised code with each literal. The lists live inside the test functions, while the types themselves live in `kTiposMovimiento`. The comment above `EsMovimientoSalida` says that the two direction sets split the 17 codes of that table. That statement is true today, but it is only a comment, so nothing reacts when the table or a set changes.

Two kinds of mistake get through. Suppose someone adds a type with the code "EAJ" to `kTiposMovimiento` and forgets the sets. `EsMovimientoEntrada("EAJ")` and `EsMovimientoSalida("EAJ")` then both return false, which is the same answer an unknown text such as "XX" gets. The materials code in production negates a quantity when `EsMovimientoSalida` is true and leaves it positive otherwise, so a forgotten exit would be counted as stock coming in, with no error anywhere.

The second mistake is a typing error. If "SOF" became "SFO" in the list of `EsMovimientoValoradoAMedio`, the list would still compile, "SOF" would stop being valued at the average, and the stray "SFO" would never match a real movement. A comparison against string literals has no way to notice that one of them names nothing.

All the information needed to catch both mistakes is constant. `kTiposMovimiento` is an `inline constexpr` array and the sets are literals, so the compiler can compare them with `static_assert`. I prefer that to a check in the constructor of `TMDAlmacen`: the type tests are free functions that can be called without a module, and a runtime check would only report a programming mistake once the program is already running somewhere.

For the compiler to see the sets outside the functions, they need names. I move the six lists to `constexpr std::initializer_list<const char *>` constants in `modulo_almacen`. At namespace scope the array behind such a list has static storage, so the constant is valid in constant expressions and stays alive for every later call. The tests can then pass the constants to `enConjunto` exactly as they pass the braced lists today, and the helper itself needs no change.

The direction check counts instead of only searching. For each row of the table, `todosClasificados` adds the number of times the code occurs in `kCodigosEntrada` to the number of times it occurs in `kCodigosSalida`, and requires a total of 1. For "SV" the sum is 0 + 1, which passes. For the forgotten "EAJ" it is 0 + 0, and for a code placed in both sets it is 1 + 1, so both fail. A code repeated within one set also gives 2 and is refused, which is a harmless slip but still worth tidying.

The other check runs in the opposite direction. `codigosConocidos` takes a set and requires each of its codes to occur in `kTiposMovimiento`; with "SFO" in the valuation set it returns false. I assert it once per set, so that the compiler's message names the set at fault. The supplier, customer, valuation and defective sets get only this check, because they are partial by design: "I" belongs to none of them, and leaving a type out of them is a legitimate decision, not an inconsistency.

The comparison needs some care. Both sides are `const char *`, and `==` on two pointers would compare addresses, not text. I therefore compare through `std::string_view`, whose equality operator is `constexpr` in C++17, and that means including `<string_view>`. Plain loops do the searching, because `std::any_of` is not `constexpr` until C++20 and the check should not demand a newer language version than the `inline constexpr` table already does.

Nothing changes for callers. The literals are the same and in the same order, so `EsMovimientoSalida("SV")` is true before and after, `EsMovimientoEntrada("SV")` is false before and after, and "XX" is still in neither set. The comment above `EsMovimientoSalida` should now say that the split is checked when building. I also drop the number 17 from it, since that figure would go stale with the first new type even when the sets were updated correctly.

A failing `static_assert` cannot be covered by an ordinary unit test, so the check is best confirmed by temporarily misspelling one code and watching the build stop. A runtime test can still pin the behaviour that matters: for each row of `kTiposMovimiento`, exactly one of `EsMovimientoEntrada` and `EsMovimientoSalida` is true for its code, and both are false for "XX". That also covers `enConjunto` on the way, which the compile-time check does not touch.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace modulo_almacen {
@@ -36,6 +37,58 @@
     return std::any_of(Conjunto.begin(), Conjunto.end(),
                        [&](const char *c) { return codigo == QLatin1String(c); });
 }
+
+// The sets behind the type tests; the assertions below hold them to kTiposMovimiento.
+constexpr std::initializer_list<const char *> kCodigosEntrada = {
+    "EC", "EDE", "EDF", "EDV", "EEX", "EI", "EOF", "ET", "I", "R"};
+constexpr std::initializer_list<const char *> kCodigosSalida = {
+    "SDC", "SDF", "SEX", "SI", "SOF", "ST", "SV"};
+constexpr std::initializer_list<const char *> kCodigosProveedor = {"EC", "EEX", "SDC", "SEX"};
+constexpr std::initializer_list<const char *> kCodigosCliente = {"EDF", "EDV", "EOF", "SOF", "SV"};
+constexpr std::initializer_list<const char *> kCodigosAMedio = {
+    "EDE", "EDF", "EDV", "ET", "SEX", "SI", "SOF", "ST", "SV"};
+constexpr std::initializer_list<const char *> kCodigosDefectuosas = {"EDF"};
+
+constexpr int vecesEnConjunto(std::string_view Codigo, std::initializer_list<const char *> Conjunto)
+{
+    int veces = 0;
+    for (const char *c : Conjunto)
+        veces += Codigo == std::string_view(c) ? 1 : 0;
+    return veces;
+}
+
+// Every type of the table is in one of the two direction sets, once.
+constexpr bool todosClasificados()
+{
+    for (const TipoMovimientoAlmacen &tipo : kTiposMovimiento) {
+        if (vecesEnConjunto(tipo.codigo, kCodigosEntrada)
+                + vecesEnConjunto(tipo.codigo, kCodigosSalida)
+            != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every code of the set is a type of the table: a mistyped one would never match.
+constexpr bool codigosConocidos(std::initializer_list<const char *> Conjunto)
+{
+    for (const char *c : Conjunto) {
+        bool conocido = false;
+        for (const TipoMovimientoAlmacen &tipo : kTiposMovimiento)
+            conocido = conocido || std::string_view(tipo.codigo) == std::string_view(c);
+        if (!conocido)
+            return false;
+    }
+    return true;
+}
+
+static_assert(todosClasificados(), "each movement type must be an entry or an exit, once");
+static_assert(codigosConocidos(kCodigosEntrada), "unknown code in kCodigosEntrada");
+static_assert(codigosConocidos(kCodigosSalida), "unknown code in kCodigosSalida");
+static_assert(codigosConocidos(kCodigosProveedor), "unknown code in kCodigosProveedor");
+static_assert(codigosConocidos(kCodigosCliente), "unknown code in kCodigosCliente");
+static_assert(codigosConocidos(kCodigosAMedio), "unknown code in kCodigosAMedio");
+static_assert(codigosConocidos(kCodigosDefectuosas), "unknown code in kCodigosDefectuosas");
 
 } // namespace modulo_almacen
 
@@ -53,36 +106,34 @@
 
 bool EsMovimientoEntrada(const QString &Tipo)
 {
-    return modulo_almacen::enConjunto(
-        Tipo, {"EC", "EDE", "EDF", "EDV", "EEX", "EI", "EOF", "ET", "I", "R"});
-}
-
-// Not the negation of EsMovimientoEntrada: the two sets split the 17 codes of kTiposMovimiento,
-// but an unknown type is in neither.
+    return modulo_almacen::enConjunto(Tipo, modulo_almacen::kCodigosEntrada);
+}
+
+// Not the negation of EsMovimientoEntrada: the two sets split the codes of kTiposMovimiento
+// (checked when building), but an unknown type is in neither.
 bool EsMovimientoSalida(const QString &Tipo)
 {
-    return modulo_almacen::enConjunto(Tipo, {"SDC", "SDF", "SEX", "SI", "SOF", "ST", "SV"});
+    return modulo_almacen::enConjunto(Tipo, modulo_almacen::kCodigosSalida);
 }
 
 bool EsMovimientoCuentaProveedor(const QString &Tipo)
 {
-    return modulo_almacen::enConjunto(Tipo, {"EC", "EEX", "SDC", "SEX"});
+    return modulo_almacen::enConjunto(Tipo, modulo_almacen::kCodigosProveedor);
 }
 
 bool EsMovimientoCuentaCliente(const QString &Tipo)
 {
-    return modulo_almacen::enConjunto(Tipo, {"EDF", "EDV", "EOF", "SOF", "SV"});
+    return modulo_almacen::enConjunto(Tipo, modulo_almacen::kCodigosCliente);
 }
 
 bool EsMovimientoValoradoAMedio(const QString &Tipo)
 {
-    return modulo_almacen::enConjunto(Tipo,
-                                      {"EDE", "EDF", "EDV", "ET", "SEX", "SI", "SOF", "ST", "SV"});
+    return modulo_almacen::enConjunto(Tipo, modulo_almacen::kCodigosAMedio);
 }
 
 bool EsMovimientoDefectuosas(const QString &Tipo)
 {
-    return modulo_almacen::enConjunto(Tipo, {"EDF"});
+    return modulo_almacen::enConjunto(Tipo, modulo_almacen::kCodigosDefectuosas);
 }
 
 TMDAlmacen *TMDAlmacen::s_instancia = nullptr;
